Record and playback track conversions are meant to behave alike, but the round-trip tests do not hold them to the same cases. The vendor-tag filter and failed name lookups are checked for record tracks and not for playback tracks. Overlong tags are checked only for playback tracks. A tag field without a terminator is read with the filter for one kind and without it for the other. A mistake in just one kind could pass unnoticed. Please cover both kinds in these cases, keep every existing check, and make failures say which kind of track broke.

The conversions come in two families, sink for record tracks and source for playback tracks. The header of `CoreUtils` promises that they behave alike and differ only in their base fields. They are still separate functions, so a mistake can sit in one family and not in the other. The tests should therefore put the same questions to both families, and at present several cases ask only one of them.

The filter test is the simplest example. It ends by converting record tracks back with `vendorTagsOnly` set and comparing `back[0].tags` and `back[1].tags`. If `sourceMetadataToHalV7` ignored its `vendorTagsOnly` argument, this test would not notice. The playback samples already have what is needed: track 0 holds "VX_ACME_loudness;album", a vendor tag next to an ordinary one, and track 1 holds the single vendor tag "VX_CARMAKER_duck_media".

The unterminated-tags test touches both families but crosses the cases. It reads the record tracks with the filter off and the playback tracks with it on. With two families and two filter settings there are four combinations, and two of them are never run. A record conversion that dropped the unterminated text when filtering would pass, although the comment in that test says the field is kept whole whether or not filtering was asked for.

The test for interface tags that are too long has the opposite gap, because it converts only playback tracks. The legacy record of a record track has a tag field of the same size, and nothing in this test checks that the sink conversion cuts the text, terminates it and reports -EOVERFLOW.

Failed lookups are the largest gap. A playback track has two names of its own, the usage and the content type, and a record track has neither. The existing failure checks on record tracks therefore cannot stand in for them, and playback tracks need a test of their own.

I could copy each tag test and swap the function names. That is quick, but separate copies can drift apart, as the two halves of the unterminated-tags test show with their different filter settings. `expectRoundTrip` already shows a better direction, since it is one template that serves both. Its weakness is its parameter list: every call passes four conversion functions and names the metadata type, so further helpers in that style would be tedious to call.

I prefer to gather the functions, the types, the samples and a readable name of each kind in a small struct, and to make that struct the template argument. `RecordKind` and `PlaybackKind` hold the conversions as `static constexpr` function pointers, which works because the conversions are static members with no overloads. A call then becomes `expectRoundTrip<RecordKind>(kRecordTracks)`. The records stay a parameter, because the signalling NaN test passes altered copies instead of the samples.

A gtest typed suite would also run each case for both kinds. It would change the names of the existing tests, though, and the literal checks on `source`, `usage` and `destination` would not fit a typed body. Plain function templates called from the existing tests keep the names. Since a failure inside a shared helper points to the same line for both kinds, each helper opens with `SCOPED_TRACE(Kind::name)`, so the message says "record tracks" or "playback tracks".

For the unterminated field, the helper fills `tags` of one sample with 256 bytes of 'x' and converts it with `vendorTagsOnly` false and then true. Today the record sample is converted only with false, giving -EOVERFLOW and one tag of 256 bytes. With the helper, all four combinations must give that same status and that same single tag. `VeskUtils` documents this: a field without a NUL gives -EOVERFLOW and the same tail, filtered first or not. The record still has to sit in a vector with room reserved for exactly one element, so that a read past the field leaves the heap block.

For the overlong text, the tags are 200 times 'a' and 100 times 'b'. Joined with the separator they take 301 characters, while the field holds 255 and a terminator, so 54 characters of the second tag remain. Today only a playback record is checked against that text; afterwards a record track must produce it too. The following tracks are compared with the tags of their own samples instead of one literal. For playback track 1 this is the same expectation as before, and track 2 is now checked as well.

The new playback failure test places one fault in each of the three samples: usage 12345, content type 12345, and an input mask on a playback track. The first track must then have an empty `usage` but still "AUDIO_CONTENT_TYPE_MUSIC" and its own channel mask. The second keeps its usage and has an empty `contentType`. The third falls back to "AUDIO_CHANNEL_NONE" and keeps its content type.

There is a trap in the status of that call. All three faults give -EINVAL, and the conversion returns the status of the last step that failed, so a swallowed usage error would hide behind the channel-mask error. I therefore also convert each faulty record alone and expect -EINVAL every time. The same applies on the way back, where each track is converted alone with a null output. This also pins down that a null output still validates for playback tracks.

On the way back, a name that cannot be looked up should leave 0 in the legacy field. The test just above expects that for `source`, and the lookups are documented to leave their output untouched on failure, so I expect 0 for `usage`, `content_type` and `channel_mask`. I read the clean samples again before putting in the bad names, so each track has exactly one fault and its neighbouring fields can be compared with known values.

The filter checks for playback tracks stay written out with literals beside the record ones, because the expected tags differ and a helper would only pass them through. Two comments have to follow the tests. The one above `kPlaybackTracks` must say that track 0 mixes a vendor tag with an ordinary one, since the filter checks now rely on it. The file comment should say that both kinds go through the same cases, with the destination as the exception, because a playback track has none.

@@ -5,7 +5,8 @@
  * are also checked against literal interface names, so that a mistake made alike in both
  * directions would show. The remaining tests cover vendor-tag filtering and failures, where the
  * status reports the problem but the track stays in the output with the fields that could be
- * converted.
+ * converted. Record and playback tracks go through the same cases; only the destination, which a
+ * playback track does not have, is tested for record tracks alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
                 recordTrack(AUDIO_SOURCE_VOICE_RECOGNITION, 0.5f, AUDIO_DEVICE_NONE, ""), AUDIO_CHANNEL_IN_MONO, ""),
 };
 
-// Here too the order matters: track 1 is checked by name and has a single tag, and the last track
-// has none.
+// Here too the order matters: track 0 has one vendor tag and an ordinary one, track 1 is checked by
+// name and has a single vendor tag, and track 2 has no tags.
 const std::vector<playback_track_metadata_v7> kPlaybackTracks = {
         withMaskAndTags<playback_track_metadata_v7>({AUDIO_USAGE_MEDIA, AUDIO_CONTENT_TYPE_MUSIC, 1.0f},
                                                     AUDIO_CHANNEL_OUT_STEREO, "VX_ACME_loudness;album"),
@@ -65,6 +66,30 @@
                                                     AUDIO_CHANNEL_OUT_5POINT1, ""),
 };
 
+// The conversions of one kind of track together with its types and samples. The two kinds have to
+// behave alike, so a case written against these members runs for both of them.
+struct RecordKind {
+    using Metadata = SinkMetadata;
+    using HalTrackV7 = record_track_metadata_v7;
+    static constexpr const char* name = "record tracks";
+    static constexpr auto fromHal = &CoreUtils::sinkMetadataFromHal;
+    static constexpr auto fromHalV7 = &CoreUtils::sinkMetadataFromHalV7;
+    static constexpr auto toHal = &CoreUtils::sinkMetadataToHal;
+    static constexpr auto toHalV7 = &CoreUtils::sinkMetadataToHalV7;
+    static const std::vector<HalTrackV7>& samples() { return kRecordTracks; }
+};
+
+struct PlaybackKind {
+    using Metadata = SourceMetadata;
+    using HalTrackV7 = playback_track_metadata_v7;
+    static constexpr const char* name = "playback tracks";
+    static constexpr auto fromHal = &CoreUtils::sourceMetadataFromHal;
+    static constexpr auto fromHalV7 = &CoreUtils::sourceMetadataFromHalV7;
+    static constexpr auto toHal = &CoreUtils::sourceMetadataToHal;
+    static constexpr auto toHalV7 = &CoreUtils::sourceMetadataToHalV7;
+    static const std::vector<HalTrackV7>& samples() { return kPlaybackTracks; }
+};
+
 // decltype takes the type of the base member, so one template serves both record and playback
 // tracks.
 template <typename HalTrackV7>
@@ -86,35 +111,34 @@
 }
 
 // Legacy records to interface records and back, in the base and the version-7 form.
-template <typename Metadata, typename HalTrackV7, typename FromHal, typename FromHalV7, typename ToHal,
-          typename ToHalV7>
-void expectRoundTrip(const std::vector<HalTrackV7>& records, FromHal fromHal, FromHalV7 fromHalV7, ToHal toHal,
-                     ToHalV7 toHalV7) {
-    Metadata metadata;
+template <typename Kind>
+void expectRoundTrip(const std::vector<typename Kind::HalTrackV7>& records) {
+    using HalTrackV7 = typename Kind::HalTrackV7;
+    SCOPED_TRACE(Kind::name);
+    typename Kind::Metadata metadata;
     // false keeps the ordinary tags. With true, the "call" of the first record track would be lost
     // and the bytes could not match.
-    ASSERT_EQ(fromHalV7(records, false, &metadata), 0);
+    ASSERT_EQ(Kind::fromHalV7(records, false, &metadata), 0);
     ASSERT_EQ(metadata.tracks.size(), records.size());
     std::vector<HalTrackV7> back;
-    ASSERT_EQ(toHalV7(metadata, false, &back), 0);
+    ASSERT_EQ(Kind::toHalV7(metadata, false, &back), 0);
     expectSameBytes(back, records);
 
     // metadata still holds the version-7 result, so the loop below also shows that the old masks
     // and tags are gone and not merely left unset.
-    ASSERT_EQ(fromHal(basesOf(records), &metadata), 0);
+    ASSERT_EQ(Kind::fromHal(basesOf(records), &metadata), 0);
     for (const auto& track : metadata.tracks) {
         // A base record has no mask to convert, so the track gets this default.
         EXPECT_EQ(track.channelMask, "AUDIO_CHANNEL_NONE");
         EXPECT_TRUE(track.tags.empty());
     }
     std::vector<decltype(HalTrackV7::base)> backBase;
-    ASSERT_EQ(toHal(metadata, &backBase), 0);
+    ASSERT_EQ(Kind::toHal(metadata, &backBase), 0);
     expectSameBytes(backBase, basesOf(records));
 }
 
 TEST(TrackMetadataRoundTrip, RecordTracksComeBackByteForByte) {
-    expectRoundTrip<SinkMetadata>(kRecordTracks, CoreUtils::sinkMetadataFromHal, CoreUtils::sinkMetadataFromHalV7,
-                                  CoreUtils::sinkMetadataToHal, CoreUtils::sinkMetadataToHalV7);
+    expectRoundTrip<RecordKind>(kRecordTracks);
     SinkMetadata metadata;
     ASSERT_EQ(CoreUtils::sinkMetadataFromHalV7(kRecordTracks, false, &metadata), 0);
     const RecordTrackMetadata& track = metadata.tracks[1];
@@ -131,9 +155,7 @@
 }
 
 TEST(TrackMetadataRoundTrip, PlaybackTracksComeBackByteForByte) {
-    expectRoundTrip<SourceMetadata>(kPlaybackTracks, CoreUtils::sourceMetadataFromHal,
-                                    CoreUtils::sourceMetadataFromHalV7, CoreUtils::sourceMetadataToHal,
-                                    CoreUtils::sourceMetadataToHalV7);
+    expectRoundTrip<PlaybackKind>(kPlaybackTracks);
     SourceMetadata metadata;
     ASSERT_EQ(CoreUtils::sourceMetadataFromHalV7(kPlaybackTracks, false, &metadata), 0);
     const PlaybackTrackMetadata& track = metadata.tracks[1];
@@ -152,10 +174,8 @@
     uint32_t payload = kSignallingNaN;
     for (auto& record : records) setBits(&record.base.gain, payload++);
     for (auto& record : playback) setBits(&record.base.gain, payload++);
-    expectRoundTrip<SinkMetadata>(records, CoreUtils::sinkMetadataFromHal, CoreUtils::sinkMetadataFromHalV7,
-                                  CoreUtils::sinkMetadataToHal, CoreUtils::sinkMetadataToHalV7);
-    expectRoundTrip<SourceMetadata>(playback, CoreUtils::sourceMetadataFromHal, CoreUtils::sourceMetadataFromHalV7,
-                                    CoreUtils::sourceMetadataToHal, CoreUtils::sourceMetadataToHalV7);
+    expectRoundTrip<RecordKind>(records);
+    expectRoundTrip<PlaybackKind>(playback);
 }
 
 // Only tags with the VX_ prefix of the samples pass the filter: "VX_ACME_denoise;call" keeps its
@@ -172,6 +192,18 @@
     ASSERT_EQ(CoreUtils::sinkMetadataToHalV7(metadata, true, &back), 0);
     EXPECT_STREQ(back[0].tags, "VX_ACME_denoise");
     EXPECT_STREQ(back[1].tags, "VX_ACME_beam_2;VX_ZOOM9_wind");
+
+    // The same for playback tracks: "album" goes, and the single vendor tag of track 1 stays.
+    SourceMetadata source;
+    ASSERT_EQ(CoreUtils::sourceMetadataFromHalV7(kPlaybackTracks, true, &source), 0);
+    EXPECT_EQ(source.tracks[0].tags, (vesk_vec<vesk_string>{"VX_ACME_loudness"}));
+    EXPECT_EQ(source.tracks[1].tags, (vesk_vec<vesk_string>{"VX_CARMAKER_duck_media"}));
+
+    ASSERT_EQ(CoreUtils::sourceMetadataFromHalV7(kPlaybackTracks, false, &source), 0);
+    std::vector<playback_track_metadata_v7> playbackBack;
+    ASSERT_EQ(CoreUtils::sourceMetadataToHalV7(source, true, &playbackBack), 0);
+    EXPECT_STREQ(playbackBack[0].tags, "VX_ACME_loudness");
+    EXPECT_STREQ(playbackBack[1].tags, "VX_CARMAKER_duck_media");
 }
 
 TEST(TrackMetadataRoundTrip, FailuresOfTheCommonLibraryComeThroughAndKeepTheTrack) {
@@ -199,6 +231,51 @@
     // A source that cannot be looked up comes out as 0 in the legacy record.
     EXPECT_EQ(back[1].base.source, 0);
     EXPECT_EQ(back[1].base.destination_device, AUDIO_DEVICE_IN_BACK_MIC);
+}
+
+// The same for playback tracks, whose own names are the usage and the content type.
+TEST(TrackMetadataRoundTrip, PlaybackFailuresComeThroughAndKeepTheTrack) {
+    std::vector<playback_track_metadata_v7> records = kPlaybackTracks;
+    // One fault in each track, each in another field, so the fields next to it can be checked.
+    records[0].base.usage = 12345;                      // no such usage
+    records[1].base.content_type = 12345;               // no such content type
+    records[2].channel_mask = AUDIO_CHANNEL_IN_STEREO;  // an input mask on a playback track
+    SourceMetadata metadata;
+    EXPECT_EQ(CoreUtils::sourceMetadataFromHalV7(records, false, &metadata), -EINVAL);
+    ASSERT_EQ(metadata.tracks.size(), 3u);
+    EXPECT_TRUE(metadata.tracks[0].usage.empty());
+    EXPECT_EQ(metadata.tracks[0].contentType, "AUDIO_CONTENT_TYPE_MUSIC");
+    EXPECT_EQ(metadata.tracks[0].channelMask, "AUDIO_CHANNEL_OUT_STEREO");
+    EXPECT_EQ(metadata.tracks[1].usage, "AUDIO_USAGE_ASSISTANCE_NAVIGATION_GUIDANCE");
+    EXPECT_TRUE(metadata.tracks[1].contentType.empty());
+    EXPECT_EQ(metadata.tracks[2].contentType, "AUDIO_CONTENT_TYPE_SONIFICATION");
+    EXPECT_EQ(metadata.tracks[2].channelMask, "AUDIO_CHANNEL_NONE");
+    // Each fault alone as well: above, a lost status would hide behind that of another track.
+    for (const playback_track_metadata_v7& record : records) {
+        SourceMetadata alone;
+        EXPECT_EQ(CoreUtils::sourceMetadataFromHalV7({record}, false, &alone), -EINVAL);
+    }
+
+    // Read again without faults, so that each track has just the one put in here.
+    ASSERT_EQ(CoreUtils::sourceMetadataFromHalV7(kPlaybackTracks, false, &metadata), 0);
+    metadata.tracks[0].usage = "AUDIO_USAGE_NOPE";
+    metadata.tracks[1].contentType = "AUDIO_CONTENT_TYPE_NOPE";
+    metadata.tracks[2].channelMask = "AUDIO_CHANNEL_OUT_NOPE";
+    for (const PlaybackTrackMetadata& track : metadata.tracks) {
+        SourceMetadata alone;
+        alone.tracks = vesk_vec<PlaybackTrackMetadata>{track};
+        EXPECT_EQ(CoreUtils::sourceMetadataToHalV7(alone, false, nullptr), -EINVAL);
+    }
+    std::vector<playback_track_metadata_v7> back;
+    EXPECT_EQ(CoreUtils::sourceMetadataToHalV7(metadata, false, &back), -EINVAL);
+    ASSERT_EQ(back.size(), 3u);
+    // A name that cannot be looked up comes out as 0, next to fields that are converted.
+    EXPECT_EQ(back[0].base.usage, 0);
+    EXPECT_EQ(back[0].base.content_type, AUDIO_CONTENT_TYPE_MUSIC);
+    EXPECT_EQ(back[1].base.usage, AUDIO_USAGE_ASSISTANCE_NAVIGATION_GUIDANCE);
+    EXPECT_EQ(back[1].base.content_type, 0);
+    EXPECT_EQ(back[2].base.usage, AUDIO_USAGE_GAME);
+    EXPECT_EQ(back[2].channel_mask, AUDIO_CHANNEL_NONE);
 }
 
 // A failing destination keeps what the common library wrote: the device type and the
@@ -250,47 +327,59 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(TrackMetadataRoundTrip, UnterminatedLegacyTagsAreReadOnlyWithinTheirField) {
-    // Exactly sized heap blocks, tags being the last field: a read past it leaves the block.
-    std::vector<record_track_metadata_v7> records;
+template <typename Kind>
+void expectUnterminatedTagsKept() {
+    SCOPED_TRACE(Kind::name);
+    // An exactly sized heap block, tags being the last field: a read past it leaves the block.
+    std::vector<typename Kind::HalTrackV7> records;
     records.reserve(1);
-    records.push_back(kRecordTracks[0]);
+    records.push_back(Kind::samples()[0]);
     // Overwrites the last byte as well, so the field has no terminator left to stop at.
     std::memset(records[0].tags, 'x', AUDIO_TAGS_SIZE);
-    SinkMetadata sink;
-    // Kept, but not reported as converted: no terminated field holds this text.
-    EXPECT_EQ(CoreUtils::sinkMetadataFromHalV7(records, false, &sink), -EOVERFLOW);
-    // The text contains no separator, so it is a single tag as long as the whole field.
-    ASSERT_EQ(sink.tracks[0].tags.size(), 1u);
-    EXPECT_EQ(sink.tracks[0].tags[0].size(), size_t{AUDIO_TAGS_SIZE});
-
-    std::vector<playback_track_metadata_v7> playback;
-    playback.reserve(1);
-    playback.push_back(kPlaybackTracks[0]);
-    std::memset(playback[0].tags, 'x', AUDIO_TAGS_SIZE);
-    SourceMetadata source;
-    EXPECT_EQ(CoreUtils::sourceMetadataFromHalV7(playback, true, &source), -EOVERFLOW) << "as without the filter";
-    // The filter is on in this call, yet a text of x without the vendor prefix is still there: an
-    // unterminated field is kept whole whether or not filtering was asked for.
-    ASSERT_EQ(source.tracks[0].tags.size(), 1u);
-    EXPECT_EQ(source.tracks[0].tags[0].size(), size_t{AUDIO_TAGS_SIZE});
-}
-
-TEST(TrackMetadataRoundTrip, InterfaceTagsTooLongForTheFieldAreCutAndTerminated) {
-    SourceMetadata metadata;
-    ASSERT_EQ(CoreUtils::sourceMetadataFromHalV7(kPlaybackTracks, false, &metadata), 0);
+    // The text of x has no vendor prefix, yet the filter must not drop it: an unterminated field is
+    // kept whole whether or not filtering was asked for.
+    for (bool vendorTagsOnly : {false, true}) {
+        SCOPED_TRACE(vendorTagsOnly ? "vendor tags only" : "all tags");
+        typename Kind::Metadata metadata;
+        // Kept, but not reported as converted: no terminated field holds this text.
+        EXPECT_EQ(Kind::fromHalV7(records, vendorTagsOnly, &metadata), -EOVERFLOW);
+        ASSERT_EQ(metadata.tracks.size(), 1u);
+        // The text contains no separator, so it is a single tag as long as the whole field.
+        ASSERT_EQ(metadata.tracks[0].tags.size(), 1u);
+        EXPECT_EQ(metadata.tracks[0].tags[0].size(), size_t{AUDIO_TAGS_SIZE});
+    }
+}
+
+TEST(TrackMetadataRoundTrip, UnterminatedLegacyTagsAreReadOnlyWithinTheirField) {
+    expectUnterminatedTagsKept<RecordKind>();
+    expectUnterminatedTagsKept<PlaybackKind>();
+}
+
+template <typename Kind>
+void expectLongTagsCut() {
+    SCOPED_TRACE(Kind::name);
+    const std::vector<typename Kind::HalTrackV7>& samples = Kind::samples();
+    typename Kind::Metadata metadata;
+    ASSERT_EQ(Kind::fromHalV7(samples, false, &metadata), 0);
     // Joined with the separator these would take 200 + 1 + 100 = 301 characters. The field holds
     // 255 and a terminator, which leaves 54 of the second tag.
     metadata.tracks[0].tags = vesk_vec<vesk_string>{std::string(200, 'a'), std::string(100, 'b')};
-    std::vector<playback_track_metadata_v7> back;
-    EXPECT_EQ(CoreUtils::sourceMetadataToHalV7(metadata, false, &back), -EOVERFLOW);
-    ASSERT_EQ(back.size(), kPlaybackTracks.size());
+    std::vector<typename Kind::HalTrackV7> back;
+    EXPECT_EQ(Kind::toHalV7(metadata, false, &back), -EOVERFLOW);
+    ASSERT_EQ(back.size(), samples.size());
     // Checked before the next line, which reads the field as a C string and needs the terminator.
     EXPECT_EQ(back[0].tags[AUDIO_TAGS_SIZE - 1], '\0');
     EXPECT_EQ(std::string(back[0].tags), std::string(200, 'a') + ";" + std::string(54, 'b'));
-    // The overflow stays with its own track: the one after it is converted in full, although the
-    // call returns an error.
-    EXPECT_STREQ(back[1].tags, "VX_CARMAKER_duck_media");
+    // The overflow stays with its own track: the tags of those after it are converted in full,
+    // although the call returns an error.
+    for (size_t i = 1; i < back.size(); ++i) {
+        EXPECT_STREQ(back[i].tags, samples[i].tags) << "track " << i;
+    }
+}
+
+TEST(TrackMetadataRoundTrip, InterfaceTagsTooLongForTheFieldAreCutAndTerminated) {
+    expectLongTagsCut<RecordKind>();
+    expectLongTagsCut<PlaybackKind>();
 }
 
 }  // namespace
